The tests for year closing and reverse opening let wrong conversations pass. No test declines the backup at year closing, although going on without one is an ordinary choice. The tests also do not notice when a reply they queued was never asked for. Cancelling a reverse opening is not checked for leaving the account started and no backup behind, and a reverse opening with a backup is not checked for having reversed anything. Please cover these cases, so that a regression in these destructive operations shows up. All existing checks must stay, and the program itself must not change.

Both routines under test delete bills, and a backup question decides how they go on. The tests queue button codes in `prompter().answers`, call the routine, and then look at the return value, the row count of `BillSale` and the number of files in the Backup folder. Those checks describe the end state, but they say little about the conversation that led to it. The scripted prompter makes this gap easy to miss: when its queue is empty it answers with a default button, and when a reply is left over nothing complains.

The clearest hole is at year closing. The cases that get past the confirmation answer the backup question with `IDCANCEL` or `IDYES`, so `IDNO` is not covered there. The comment on `RunYearClosing` says that it offers a backup which must succeed when asked for, so declining it should still lead to the closing. Suppose a regression treated `IDNO` like `IDCANCEL`. The replies `{IDOK, IDCANCEL}` would still give false with one bill, `{IDOK, IDYES}` would still give true with no bills and one file, and the loop would pass. With the replies `{IDOK, IDNO}` and an expected result of true, the same regression fails at once.

That reply cannot simply become another row of the table. The cases share one set of books, and a closing empties `BillSale`, so a second closing case would start without the sale that `bills()` is meant to watch. It would also inherit or disturb the cumulative backup count. A separate test gets fresh books from `SetUp`, so it can state plain values: no bills, no backup files, and the success text as the last message. I mention this in the comment above the loop, so that nobody later moves the case into the table.

The second hole is the unused reply. In the reverse opening test, the `IDNO` conversation expects true, no bills, no backups and an account that is no longer started. If `RunReverseOpening` stopped asking about the backup altogether and just reversed, every one of those values would still be right, and the `IDNO` would sit unread in the queue. Checking that `answers` is empty after the call turns that silent pass into a failure. The check is safe for the present program, because the replies after the confirmation produce different outcomes, which means that they are read.

The cancelled reverse opening needs more than the bill count. After `IDCANCEL` the test sees false, one bill and the caption of the backup question. A routine that cleared `App().AccountStarted` before asking would satisfy all of that, and the later expectation that the flag is false would then hide the mistake. Expecting the flag to be true after the cancel pins down the moment at which it may change. Expecting zero backups at the same point makes sure that a cancelled question does not leave a file behind either.

The same place reads `shown.back()` without first checking that anything was shown. On an empty vector that is undefined behaviour, so a routine that returned false without asking could crash the test program instead of failing one test. An `ASSERT_EQ` on the size of `shown` stops the test before that read. One is the right count, because the first box takes the `IDCANCEL`, the cancel ends the conversation, and the last caption is already known to be that of the backup question.

The reverse opening with a backup currently checks the return value and the file, but not the reversal. With `IDYES`, a routine that made the copy and returned true without deleting anything would pass. Expecting zero bills and a cleared `AccountStarted` there closes the gap, and both values match what the `IDNO` path already requires. The existing checks on the file name remain as they are, and I do not add one on the date inside the name, because the exact format would still have to be checked.

For setting up a conversation I prefer one small fixture helper over repeating two statements. The year closing loop already replaces the replies and clears `shown` by hand, while the reverse opening tests only assign the replies. The size check on `shown` depends on a clean record, so every scripted conversation should start the same way. The helper takes a `std::vector<int>`, which accepts both the `answers` member of a case and a braced list of button codes.

I keep the emptiness check visible in each test instead of moving it into `TearDown`. One test holds several conversations, and a check at the end would only see the last queue, since the next conversation replaces the replies before it. The check does not detect a surplus box, which would still receive the default button; only the cancelled reverse opening counts its boxes. For the other conversations I leave the number of boxes open, because informational messages may legitimately belong to them.

@@ -20,6 +20,14 @@
     // Counts plain files in the Backup folder, which is where the backups asserted below are
     // expected.
     int backups() { return QDir(path(QStringLiteral("Backup"))).entryList(QDir::Files).size(); }
+    // Queues the replies of one conversation and forgets the boxes of the one before, so that
+    // answers and shown describe this conversation alone. A reply still queued afterwards
+    // belongs to a question that was never asked.
+    void script(const std::vector<int>& replies)
+    {
+        prompter().answers.assign(replies.begin(), replies.end());
+        prompter().shown.clear();
+    }
 };
 
 TEST_F(PeriodRoutines, YearClosingAsksConfirmsAndBacksUp)
@@ -33,16 +41,26 @@
         {{IDOK, IDYES}, true, 1},       // backup, then the closing
     };
     // The cases run one after another on the same books, so the backup count is cumulative; only
-    // the last case, which closes, adds one.
+    // the last case, which closes, adds one. Declining the backup closes as well and therefore
+    // has a test of its own.
     for (const Case& c : cases) {
-        // Replacing the answers and clearing shown each time keeps one case's replies out of the
-        // next.
-        prompter().answers.assign(c.answers.begin(), c.answers.end());
-        prompter().shown.clear();
+        script(c.answers);
         EXPECT_EQ(RunYearClosing(), c.closed);
+        EXPECT_TRUE(prompter().answers.empty());
         EXPECT_EQ(bills(), c.closed ? 0 : 1);
         EXPECT_EQ(backups(), c.backups);
     }
+    EXPECT_EQ(prompter().lastText(), QStringLiteral("年结存操作成功！"));
+}
+
+TEST_F(PeriodRoutines, YearClosingGoesOnWhenTheBackupIsDeclined)
+{
+    // No at the backup question is not Cancel: the year is closed, only without a backup file.
+    script({IDOK, IDNO});
+    EXPECT_TRUE(RunYearClosing());
+    EXPECT_TRUE(prompter().answers.empty());
+    EXPECT_EQ(bills(), 0);
+    EXPECT_EQ(backups(), 0);
     EXPECT_EQ(prompter().lastText(), QStringLiteral("年结存操作成功！"));
 }
 
@@ -57,14 +75,20 @@
 TEST_F(PeriodRoutines, ReverseOpeningCancelStopsAndNoGoesOnWithoutBackup)
 {
     // Cancelling the first question, the backup prompt, stops the reversal with nothing deleted.
-    prompter().answers = {IDCANCEL};
+    script({IDCANCEL});
     EXPECT_FALSE(RunReverseOpening());
+    EXPECT_TRUE(prompter().answers.empty());
     EXPECT_EQ(bills(), 1);
+    EXPECT_EQ(backups(), 0);
+    EXPECT_TRUE(App().AccountStarted);
+    // The backup prompt is the only box; without any box there is no caption to read.
+    ASSERT_EQ(prompter().shown.size(), 1u);
     EXPECT_EQ(prompter().shown.back().caption, QStringLiteral("是否备份数据库"));
     // Declining the backup still reverses the opening: bills go, no backup file appears and the
     // account is no longer started.
-    prompter().answers = {IDNO};
+    script({IDNO});
     EXPECT_TRUE(RunReverseOpening());
+    EXPECT_TRUE(prompter().answers.empty());
     EXPECT_EQ(bills(), 0);
     EXPECT_EQ(backups(), 0);
     EXPECT_FALSE(App().AccountStarted);
@@ -72,8 +96,12 @@
 
 TEST_F(PeriodRoutines, ReverseOpeningWithBackupLeavesADatedCopy)
 {
-    prompter().answers = {IDYES};
+    script({IDYES});
     EXPECT_TRUE(RunReverseOpening());
+    EXPECT_TRUE(prompter().answers.empty());
+    // The backup comes in addition to the reversal, not in its place.
+    EXPECT_EQ(bills(), 0);
+    EXPECT_FALSE(App().AccountStarted);
     const QStringList files = QDir(path(QStringLiteral("Backup"))).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
     // The backup name ends in .DAT and contains no colon, a character that Windows file names
